The daily deal tests check that a home page left open over midnight shows the new day's date, but they stop at the date text. A page could still deal yesterday's cards, or keep yesterday's ticks under the new date, without a test failing. Cover both: a draw-one deal started after midnight should be the new day's deal, and ticks earned the day before should be gone from both buttons.

The midnight check moves the clock to 2 January 2027, runs one frame and expects dateText to read "Sat 2 Jan 2027". Its comment says that the page offers the new day, yet the date text is the only thing it reads after the clock moves. An offer consists of more than its date: there is the deal behind each button, and there is the tick on each label. HomePage keeps the day that its panel shows, so the text, the ticks and the started deal could probably drift apart if someone changed how that day is refreshed or used.

I want two separate tests rather than a longer version of the existing one. Starting a deal leaves the home page for playScene, and the tick case needs a history written before the page starts, so each case has its own set-up. Separate names also say directly which part of the offer broke.

For the deal, the fixture's clock starts on 25 December 2026. The test opens the page on that day, moves the clock to the 26th, runs one frame and taps btnDaily1. It then expects playScene, cardMode 1 and a PokerCardsListForRestart equal to what DailyDeal::DealFor gives for the 26th in draw one. Taking the expected cards from DealFor avoids copying a deal into the test, and it ties the check to the date rather than to the contents of the corpus. If the page held on to the day it was opened, the list would be the deal of the 25th and the comparison would fail, unless both dates happen to map to the same corpus entry, which is unlikely. I do not assert that the two days' deals differ, because the selection rule does not promise that.

For the ticks, the history holds a win in each draw mode for "2026-12-25". On the 25th the labels must read "Draw 1 \u2713" and "Draw 3 \u2713". Checking that first matters, because otherwise plain labels after midnight could simply mean that the history was never read. After the clock moves to the 26th and one frame runs, the date must read "Sat 26 Dec 2026" and the labels must be "Draw 1" and "Draw 3" again. A page that refreshed only its date would satisfy the present midnight check with "Sat 2 Jan 2027", but in the new test it would still show "Draw 3 \u2713" under the date of the 26th and fail. Using both modes catches a refresh that reaches only one button.

One frame after the clock change is enough, since the existing midnight check already relies on a single Step for the date. The game itself needs no change: HomePage is meant to offer the new day's deal when it is left open over midnight, and RefreshDaily covers the date and the ticks together. Everything the tests call, including AddDaily, WriteHistory, Today and TextAt, comes from the fixtures or from stats/DailyDeal.h, which the file already includes, so no new include is needed.

@@ -19,6 +19,21 @@
     Today(2027, 1, 2);
     Step();
     EXPECT_EQ(TextAt("HomePage/daily/dateText"), "Sat 2 Jan 2027");
+}
+
+TEST_F(DailyDealHome, StartedAfterMidnightItDealsTheNewDaysDeal) {
+    StartHome();
+    // Opened on the 25th, the page is still open on the 26th.
+    Today(2026, 12, 26);
+    Step();
+    Tap("HomePage/daily/btnDaily1");
+    Step(3);
+    EXPECT_EQ(Scene(), "playScene");
+    const auto expected = DailyDeal::DealFor(*CivilDate::FromParts(2026, 12, 26), 1);
+    ASSERT_TRUE(expected);
+    const GameData& gd = GameData::Instance();
+    EXPECT_EQ(gd.cardMode, 1);
+    EXPECT_EQ(gd.PokerCardsListForRestart, *expected);
 }
 
 TEST_F(DailyDealHome, StartingItDealsTheDatesDealAndGivesUpASavedGame) {
@@ -76,5 +91,21 @@
     EXPECT_EQ(TextAt("HomePage/daily/btnDaily3/text"), "Draw 3 \u2713");
 }
 
+TEST_F(DailyDealHome, TheTicksGoWhenANewDayBegins) {
+    GameHistory h;
+    AddDaily(h, 1, "2026-12-25", true);
+    AddDaily(h, 3, "2026-12-25", true);
+    WriteHistory(h);
+    StartHome();
+    EXPECT_EQ(TextAt("HomePage/daily/btnDaily1/text"), "Draw 1 \u2713");
+    EXPECT_EQ(TextAt("HomePage/daily/btnDaily3/text"), "Draw 3 \u2713");
+    // Left open over midnight, the page offers two deals not won yet.
+    Today(2026, 12, 26);
+    Step();
+    EXPECT_EQ(TextAt("HomePage/daily/dateText"), "Sat 26 Dec 2026");
+    EXPECT_EQ(TextAt("HomePage/daily/btnDaily1/text"), "Draw 1");
+    EXPECT_EQ(TextAt("HomePage/daily/btnDaily3/text"), "Draw 3");
+}
+
 } // namespace
 } // namespace statstest
